While a job hands back values as fast as the window receives them, the window's thread can stay in the delivery loop and handle no other event, not even a click that would stop the job. Let other events have their turn during such a job, with every value of a job that is not stopped still received in order before its end.

`deliver` loops while `job_` is set, and each value it takes sends it round again through `continue`. It leaves with the job still running only when a pass finds no value and `finished` is false. The `changed_.notify_all()` after each value tells a worker waiting for room that there is some, so a fast worker can refill the mailbox while `receive` runs. `deliver` then has no reason to return to the event loop, although the runner promises that the window goes on handling events. A click meant to stop the job would wait as well.

I want to bound the work of one call. `Capacity`, which is 256, is a natural bound: a single call can still clear a full mailbox, and no new tuning number is needed. A time budget would track slow `receive` implementations more closely, but it adds a clock to a loop that is otherwise simple. Calling `processEvents` from inside the loop would be worse, because it invites re-entry in the middle of a delivery.

Returning early has one trap. One read resets the descriptor's counter, so the wakes for the remaining values may already be used up, and so may the wake for the job's end. `deliver` therefore has to call `wake()` itself before it returns at the bound. If the mailbox happens to be empty by then, the extra wake costs one short call. The comment at the read says that `deliver` goes on until the mailbox is empty, so it has to change too. Values dropped because of `stop_` count towards the bound as well, which keeps it true of any call.

Take a job that quickly hands back 1000 values. Today one call may receive all 1000. With the bound, a call takes at most 256, so delivery needs at least four calls, with the event loop running between them. A job with 10 values never reaches the bound. A test should pin down the case of exactly 256 values, where the end must still be reported after the last one, and a job of several times 256 values, which must arrive complete and in order. A further test could check that a timer fires before a flooding job ends, though its job and `receive` must be paced so that the mailbox does not run empty.

@@ -27,7 +27,7 @@
     notifier_ = new QSocketNotifier(wakeFd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
         // One read resets the counter, so several wakes may arrive as one; deliver therefore goes
-        // on until the mailbox is empty.
+        // on until the mailbox is empty, or wakes this thread once more when it leaves earlier.
         std::uint64_t wakes = 0;
         while (::read(wakeFd_, &wakes, sizeof wakes) < 0 && errno == EINTR) {
         }
@@ -156,6 +156,10 @@
 }
 
 void JobRunner::deliver() {
+    // A job that hands back values as fast as they are received may never let the mailbox run
+    // empty. One call therefore takes at most Capacity values, so that the other events of this
+    // thread, a click that stops the job among them, get their turn.
+    int taken = 0;
     while (job_ != nullptr) {
         JobValue value;
         bool have = false;
@@ -176,6 +180,12 @@
             changed_.notify_all();
             // A stopped job's values belong to a game that has moved on.
             if (!stop_.load()) job_->receive(value);
+            if (++taken == Capacity) {
+                // The wakes for the values still to come, or for the job's end, may have been read
+                // already, so the next call needs a wake of its own.
+                wake();
+                return;
+            }
             continue;
         }
         if (!finished) return;
